bench_cycle times each measurement cycle twice, as the program's own processor time and as wall time, but these individual times are gone when the program ends. Nobody can see at which cycle a slow one fell, plot how the own time develops over a run, or compare two builds cycle by cycle. Let the user name a samples file as an optional fourth argument, and save both times of every timed cycle there as comma-separated values, marked with run and cycle number. Report a file that cannot be written. Without the argument, nothing but the usage text changes.

runCycles is where the measuring happens. For each cycle it reads the thread's processor clock and the monotonic clock around the call to timer2, then pushes the two differences, in milliseconds, onto cpu and wall. Those vectors hold everything needed to study a run, but they live only in memory. The usage text offers three counts and no way to get the individual times out, so they are lost when the process ends. What reaches the terminal is probably a summary of each run, and a summary cannot say whether a slow cycle came first, came last or recurs at a regular distance.

The feature belongs in runCycles, because the two times of one cycle still sit side by side there, in the order measured. I could instead write the values from the function that prints the summaries, but those summaries probably overlap and cover selected cycles, so some times would appear twice and the cycle number would be hard to recover. One row per cycle, with run, cycle, own time and wall time, avoids both problems. A spreadsheet or plotting script reads it without any preparation.

I want the rows written after the loop of a run and not inside it. A write between two cycles would fall outside the clock readings, but it could still disturb the processor caches before the next timed cycle. After the loop, no timed cycle of that run has shared its time with the file. What remains is that the recorded run syncs its own file, and on some file systems its first sync may also carry rows from the run before. That can only happen when a samples file is asked for, and I accept it in exchange for keeping the rows of finished runs if a later run fails.

Each run needs an identity in the file. Passing a name to every call of runCycles would touch every caller, while the runs always follow each other in the same order. A counter that goes up once per call gives the same information, and the comment at the top of the file can say which number means which run. The counter has to advance even when no file is open, so that its meaning does not depend on the option. The numbering from 1 for cycles matches k in the loop, provided that the vectors are empty when runCycles is called. I state that condition in the comment above the function.

As an example, take a first run of three cycles with own times of 0.4, 0.5 and 0.9 ms and wall times of 0.6, 0.7 and 1.2 ms. Today cpu and wall hold these six numbers and no file receives them. With a samples file, the heading run,cycle,own_ms,wall_ms is followed by 1,1,0.4000,0.6000, then 1,2,0.5000,0.7000, then 1,3,0.9000,1.2000. Four decimals resolve a tenth of a microsecond, which is finer than the differences between cycles that I expect to matter.

The second example is the command line bench_cycle 2000 200 1000 /no/such/dir/a.csv. The present argument check tests only the three counts, so the fourth argument is ignored without a word. In future the program says on standard error that the samples file cannot be written and returns 1. The file is opened directly after the check of the counts, so a mistyped path costs no benchmark time. The heading is flushed at once, which also catches a device that accepts the open but refuses the first bytes.

A disk can also fill up later. The stream keeps its error state once a write has failed, so one check after closing it at the end covers all the runs. In that case the printed results still stand, but the exit status is 1, because a script should not take a truncated file for a complete one. This check must run only when a file is open, since closing a stream that was never opened sets its failure flag as well.

A test should pin down the heading, one row per timed cycle, run numbers that rise in order and cycle numbers that restart at 1 in each run. It should also confirm exit status 1 for a path that cannot be opened. On Windows the publishing runs do not take place, so run numbers 4 to 6 are absent there, and the comment should mention that. An existing file of the same name is replaced, which the comment should say too.

@@ -17,8 +17,14 @@
 // on to a local broker (a real mosquitto on a loopback port), and on with
 // that broker down, so that every message waits in the outbox.
 //
-//   QT_QPA_PLATFORM=offscreen bench_cycle [cycles] [recorded cycles] [published cycles]
-//   (default 2000, 200, 1000)
+//   QT_QPA_PLATFORM=offscreen bench_cycle [cycles] [recorded cycles] [published cycles] [samples file]
+//   (default 2000, 200, 1000, no samples file)
+//
+// The samples file, replaced if it exists, gets a line of comma-separated
+// values for every timed cycle: run, cycle, own time and wall time in ms.
+// The runs are numbered in the order above: 1 the program's own share, 2 the
+// paced line, 3 the seal, and on Linux 4 to 6 publishing off, on, and on
+// with the broker down.
 //
 // On Windows the simulators stay on the Linux side: port 1 (COM1) must reach
 // one started with --no-pacing --turnaround 0.002, port 2 (COM2) one started
@@ -99,8 +105,35 @@
     return n;
 }
 
+// The samples file; open only when the command line names one.
+std::ofstream samples;
+
+bool openSamples(const char *path)
+{
+    samples.open(path);
+    samples << std::fixed;
+    samples.precision(4);
+    samples << "run,cycle,own_ms,wall_ms\n";
+    samples.flush();
+    return samples.good();
+}
+
+// The cycles of the run just ended; runs are counted with or without a file.
+void writeSamples(const std::vector<double> &cpu, const std::vector<double> &wall)
+{
+    static int run = 0;
+    run++;
+    if (!samples.is_open())
+        return;
+    for (std::size_t i = 0; i < cpu.size(); i++)
+        samples << run << ',' << i + 1 << ',' << cpu[i] << ',' << wall[i] << '\n';
+    samples.flush();
+}
+
 // Cycles as the timer starts them, each timed on the wall clock and on the
-// thread's processor clock; `tick` runs before each.
+// thread's processor clock; `tick` runs before each.  `cpu` and `wall` come
+// in empty; the samples are written after the last cycle, so that no timed
+// cycle pays for them.
 void runCycles(int count, const std::function<void(int)> &tick, std::vector<double> &cpu, std::vector<double> &wall)
 {
     for (int k = 1; k <= count; k++) {
@@ -110,6 +143,7 @@
         cpu.push_back(1e3 * (clockSeconds(CLOCK_THREAD_CPUTIME_ID) - c0));
         wall.push_back(1e3 * (clockSeconds(CLOCK_MONOTONIC) - w0));
     }
+    writeSamples(cpu, wall);
 }
 
 }  // namespace
@@ -121,8 +155,13 @@
     const int publishedCycles = argc > 3 ? std::atoi(argv[3]) : 1000;
     const int sealedCycles = 1200;
     if (cycles < 11 || recordedCycles < 1 || publishedCycles < 1) {
-        std::fprintf(stderr, "usage: bench_cycle [cycles >= 11] [recorded cycles >= 1] [published cycles >= 1]\n");
+        std::fprintf(stderr, "usage: bench_cycle [cycles >= 11] [recorded cycles >= 1] [published cycles >= 1] "
+                             "[samples file]\n");
         return 2;
+    }
+    if (argc > 4 && !openSamples(argv[4])) {
+        std::fprintf(stderr, "the samples file %s cannot be written\n", argv[4]);
+        return 1;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -270,5 +309,12 @@
     std::filesystem::remove(file);
 #endif
     std::printf("resident memory at the end  %ld KiB\n", residentKiB());
+    if (samples.is_open()) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "the samples file could not be written whole\n");
+            return 1;
+        }
+    }
     return 0;
 }
